Several inspector panes hold the same stretch of neighbouring slices, and each pane's list spells that stretch out again. The page size and margin slices are written for both the text layout pane and the full tool pane. The text colours and line settings are written for both the keyboard format pane and the tool pane, and the insert image and photo pair appears in three lists. Adding or reordering a slice therefore means finding every copy, and a missed copy makes panes disagree. State each shared stretch once, and keep every pane's slices, labels and order exactly as they are.

The pane lists already share single specs through constants such as kZoom and kFont, but they share nothing larger than one slice. What the panes really have in common is stretches of neighbours. textLayout ends with kPageSize, kTopMargin, kBottomMargin, kLeftMargin and kRightMargin, and textTools holds the same five in the same order. Nothing in the code says that the two stretches belong together, so their agreement rests on whoever touches one of them remembering the other.

There are two more such stretches. fromKeyboard and textTools both hold the foreground colour, the background colour, kLineSpacing and kFirstLineIndent, in that order. The pair kInsertImage, kInsertPhoto opens insertItem, makes up the whole of insertImage and sits in the middle of textTools. If someone wants another page slice beside the margins today, they have to change two lists. Another way of inserting a picture needs three. The compiler accepts a forgotten list, and the only symptom is a pane that lacks a slice.

I give each of these stretches a small function in the anonymous namespace that returns it as a vector: colourAndLines, pageSetup and insertPicture. A helper, joined, takes several runs and appends them one after another into one list. A pane then reads as its own slices with the shared runs between them, and a change to a run reaches the panes that use it.

I considered making the runs namespace-scope vectors next to the existing constants. That is shorter, but a vector is filled at run time during static initialisation. If another source file called slicesOfPane from one of its own static initialisers, it could find a run still empty and keep a short list for good. The present constants hold only string literals and a default label and colour, so they are probably ready before any such code runs. Functions keep that property, because a run is built at the moment a pane list asks for it. They cost a few temporary vectors, and only while the static lists are being initialised.

Another possibility is to build textTools out of the other panes' finished lists. The comment above it suggests this, since it says that the tool pane repeats most slices of the format, colour, layout and insert panes. The orders do not allow it, however. textLayout puts the paragraph spacing and paragraph indent slices between kLineSpacing and kFirstLineIndent, and textTools has neither of those two. insertItem ends with the header slice, which textTools also lacks. I would have to filter and reorder, which is harder to read than joining runs that really are identical.

For the same reason textLayout does not use colourAndLines. It has no colours, and its two line slices are not neighbours, so it keeps naming kLineSpacing and kFirstLineIndent itself. Those two constants stay, because both the run and textLayout name them. The page size, margin and insert constants are different: once the runs exist, each would be named in only one place. I drop those seven constants and write their identifiers inside pageSetup and insertPicture. That follows the rule in the comment above the constants, whose wording now has to speak of lists and runs rather than panes alone.

The labels need care. fromKeyboard and textTools call the foreground slice "Text Color" with a capital C, while textColour calls it "Text color". Sharing the run with textColour would change a label that users probably see, so colourAndLines carries the "Text Color" spelling and serves only the two panes that already use it. Whether the two spellings should become one is a separate question about the interface, and I leave it alone here.

Two panes show that the result holds. For TextFormatFromKeyboard the present list has six slices: zoom, foreground colour, background colour, line spacing, first line indent and font. The new list joins kZoom, the four slices of colourAndLines and kFont, which gives the same six in the same order. For TextTools the present list has seventeen slices. The new one joins runs of three, four, five, two and three, which is again seventeen, starting with kZoom and ending with kStyle. Both spellings of the list produce "DKPageRightMarginSlice" immediately before "DKInsertImageInspectorSlice".

Little changes for callers. slicesOfPane still returns a reference to a constant vector, and the lists remain function-local statics, so a returned reference stays valid as the comment above the function promises. joined copies the specs, which is harmless because a spec holds only pointers to string literals and a Colour value. The helper takes a std::initializer_list, so I include that standard header directly. The introductory comment also has to mention the runs, since it now says only that shared slices come from the constants.

A test should pin down the complete sequence of kind, label and colour for TextFormatFromKeyboard, TextLayout, InsertItem, InsertImage and TextTools, because those are the panes whose lists are now assembled. Comparing whole sequences matters more than checking that a slice is present, since a run joined in the wrong place would still contain everything. It is also worth asserting that the foreground label is "Text Color" in the keyboard pane and "Text color" in the colour pane, so that nobody merges them by accident. Such a test should pass equally against the present lists.

@@ -2,10 +2,13 @@
  * Maps each inspector pane to the inspector slices it holds, each named by a slice identifier and,
  * for colour slices, a label and which colour it sets. Each list is built once, on first use, as a
  * function-local static, and is returned by reference. Slices shared by several panes come from
- * the constants below, so a slice has the same spec wherever it appears. A pane that is not
- * editing text gets a single slice, and Other gets none.
+ * the constants below, and runs of neighbouring slices that several panes repeat come from the
+ * functions after them, so a shared slice or run is the same wherever it is used. A pane that is
+ * not editing text gets a single slice, and Other gets none.
  */
 #include "richtext/RichTextInspectorPanes.h"
+
+#include <initializer_list>
 
 namespace folio {
 
@@ -13,20 +16,14 @@
 
 using Colour = RichTextSliceSpec::Colour;
 
-// Specs used by more than one pane. Specs used once are written in place in their pane's list.
+// Specs named by more than one list or run below. Specs named once are written in place in their
+// pane's list or in their run.
 const RichTextSliceSpec kZoom{"DocumentContentsZoomInspectorSlice"};
 const RichTextSliceSpec kFont{"DKFontInspectorSlice"};
 const RichTextSliceSpec kStyle{"DKStyleInspectorSlice"};
 const RichTextSliceSpec kParagraphStyle{"DKParagraphStyleInspectorSlice"};
 const RichTextSliceSpec kLineSpacing{"DKParagraphLineSpacingInspectorSlice"};
 const RichTextSliceSpec kFirstLineIndent{"DKParagraphFirstLineIndentInspectorSlice"};
-const RichTextSliceSpec kPageSize{"DKDocumentPageSizeInspectorSlice"};
-const RichTextSliceSpec kTopMargin{"DKPageTopMarginSlice"};
-const RichTextSliceSpec kBottomMargin{"DKPageBottomMarginSlice"};
-const RichTextSliceSpec kLeftMargin{"DKPageLeftMarginSlice"};
-const RichTextSliceSpec kRightMargin{"DKPageRightMarginSlice"};
-const RichTextSliceSpec kInsertImage{"DKInsertImageInspectorSlice"};
-const RichTextSliceSpec kInsertPhoto{"DKInsertPhotoInspectorSlice"};
 const RichTextSliceSpec kSpecialChars{"DKSpecialDataAndCharsInspectorSlice"};
 
 // Every colour slice shares one identifier. Only the label and the Colour value (foreground,
@@ -34,6 +31,40 @@
 RichTextSliceSpec colour(const char* label, Colour which)
 {
     return RichTextSliceSpec{"DKTextColorAttributeInspectorSlice", label, which};
+}
+
+using Slices = std::vector<RichTextSliceSpec>;
+
+// The runs below are functions rather than constants, so that they do not depend on the order in
+// which source files initialise their statics.
+
+// The text colours, then the line settings.
+Slices colourAndLines()
+{
+    return {colour("Text Color", Colour::Foreground), colour("Text background color", Colour::Background),
+            kLineSpacing, kFirstLineIndent};
+}
+
+// The page size, then its margins.
+Slices pageSetup()
+{
+    return {{"DKDocumentPageSizeInspectorSlice"}, {"DKPageTopMarginSlice"}, {"DKPageBottomMarginSlice"},
+            {"DKPageLeftMarginSlice"}, {"DKPageRightMarginSlice"}};
+}
+
+// The ways to insert a picture.
+Slices insertPicture()
+{
+    return {{"DKInsertImageInspectorSlice"}, {"DKInsertPhotoInspectorSlice"}};
+}
+
+// Puts the runs one after another into a single list, in the order given.
+Slices joined(std::initializer_list<Slices> runs)
+{
+    Slices all;
+    for (const Slices& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
 }
 
 } // namespace
@@ -44,9 +75,7 @@
 {
     static const std::vector<RichTextSliceSpec> textFormat{
         {"DKFontAttributesInspectorSlice"}, kParagraphStyle, kFont, kStyle};
-    static const std::vector<RichTextSliceSpec> fromKeyboard{
-        kZoom, colour("Text Color", Colour::Foreground), colour("Text background color", Colour::Background), kLineSpacing,
-        kFirstLineIndent, kFont};
+    static const std::vector<RichTextSliceSpec> fromKeyboard = joined({{kZoom}, colourAndLines(), {kFont}});
     static const std::vector<RichTextSliceSpec> headerFooter{
         {"DKFontHeaderFooterInspectorSlice"}, {"DKHeaderFooterStyleInspectorSlice"}, {"DKHeaderTopMarginSlice"},
         colour("Text color", Colour::Foreground)};
@@ -56,19 +85,18 @@
     static const std::vector<RichTextSliceSpec> textColour{
         colour("Text color", Colour::Foreground), colour("Text background color", Colour::Background),
         colour("Paper color", Colour::Paper)};
-    static const std::vector<RichTextSliceSpec> textLayout{
-        kZoom, kLineSpacing, {"DKParagraphSpacingInspectorSlice"}, {"DKParagraphIndentInspectorSlice"}, kFirstLineIndent,
-        kPageSize, kTopMargin, kBottomMargin, kLeftMargin, kRightMargin};
-    static const std::vector<RichTextSliceSpec> insertItem{kInsertImage, kInsertPhoto, kSpecialChars,
-                                                           {"DKInsertHeaderInspectorSlice"}};
-    static const std::vector<RichTextSliceSpec> insertImage{kInsertImage, kInsertPhoto};
+    static const std::vector<RichTextSliceSpec> textLayout = joined(
+        {{kZoom, kLineSpacing, {"DKParagraphSpacingInspectorSlice"}, {"DKParagraphIndentInspectorSlice"},
+          kFirstLineIndent},
+         pageSetup()});
+    static const std::vector<RichTextSliceSpec> insertItem =
+        joined({insertPicture(), {kSpecialChars, {"DKInsertHeaderInspectorSlice"}}});
+    static const std::vector<RichTextSliceSpec> insertImage = insertPicture();
     // The full tool pane repeats most slices of the format, colour, layout and insert panes in one
     // list.
-    static const std::vector<RichTextSliceSpec> textTools{
-        kZoom, kParagraphStyle, kFont, colour("Text Color", Colour::Foreground),
-        colour("Text background color", Colour::Background), kLineSpacing, kFirstLineIndent, kPageSize, kTopMargin,
-        kBottomMargin, kLeftMargin, kRightMargin, kInsertImage, kInsertPhoto, kSpecialChars,
-        {"DKTextActionsInspectorSlice"}, kStyle};
+    static const std::vector<RichTextSliceSpec> textTools = joined(
+        {{kZoom, kParagraphStyle, kFont}, colourAndLines(), pageSetup(), insertPicture(),
+         {kSpecialChars, {"DKTextActionsInspectorSlice"}, kStyle}});
     static const std::vector<RichTextSliceSpec> notEditing{{"DKNotEditingInspectorSlice"}};
     // An empty list for Other. A caller iterating it gets no slices.
     static const std::vector<RichTextSliceSpec> none;
